When the downloaded code image has transparent areas, the JPEG file kept in the documents folder comes out wrong: those areas turn black, or whatever colour lies hidden under them, so a dark code on a transparent background can't be read. Transparent areas should appear white in the saved file, with half-transparent edges blended towards white. Images without transparency should be saved as they are today.

The saving code hands the decoded `QImage` straight to `image.save(&file, "JPG", 95)`. JPEG has no alpha channel, and Qt's JPEG writer does not blend transparent pixels with anything: it writes their red, green and blue values and drops the alpha. The service client describes a code image as a PNG, and a PNG can carry transparency. I can't tell from this code whether the service sends transparent images today, but nothing in the saving step prepares for one.

A few pixels show the effect. A fully transparent pixel is normally stored as (0, 0, 0) with alpha 0, and the present line writes it as black. If the code itself is opaque black, the background and the code become the same colour and the file holds a black square. A half-transparent black edge pixel with alpha 128 is also written as plain black, 0 in each channel. With the new helper, the transparent pixel becomes (255, 255, 255) and the edge pixel becomes about 127 in each channel. An opaque red pixel goes to the encoder as (255, 0, 0) in both cases.

I considered writing a PNG instead, which would keep the alpha. However, the file name is already chosen when it reaches this step, and the tests use the function that builds it, so a different format would change the name that others expect. A white background in the JPEG solves the problem without touching the name, the folder or the quality of 95. I flatten only the copy that goes into the file. The helper takes the image by const reference and returns another one, so the caller's image keeps its transparency for whatever else uses it.

Inside the helper I convert to `Format_ARGB32_Premultiplied` and fill white with `CompositionMode_DestinationOver`, which puts the white underneath the existing pixels. The alternative is to paint the image onto a new white `QImage`, but then I would have to copy the resolution and colour space by hand, while `convertToFormat` carries them along. An image whose `hasAlphaChannel()` is false is returned unchanged, so its encoding stays the same. An image that has an alpha channel but is opaque everywhere keeps its 8-bit colours, because white under an opaque pixel has no effect. Palette images with transparent entries also report an alpha channel, so they take the same route. If the conversion runs out of memory, the result is a null image, `save` returns false, and the existing error branch handles it.

A test should serve a PNG with a transparent background and an opaque black block, load the saved file and check that the background is close to white and the block close to black. It needs a small tolerance and should sample away from the block's border, since JPEG is lossy. A second check with an opaque image should pin that its colours survive. It is also worth asserting that `loadedImage()` still has its alpha channel after the file is saved.

@@ -19,6 +19,7 @@
 #include "VideoCaptureView.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
 
@@ -26,6 +27,22 @@
 // Tail cut from the result address by viewInARURL() to get the address that is opened; it has to
 // match character for character to be found.
 const QString arSuffix = QStringLiteral("/ar?default=1&size=1000");
+
+// The picture as it looks on white paper, for file formats without transparency. An image that has
+// no alpha channel is returned as it is.
+QImage flattenedOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converting, unlike painting onto a new image, keeps the resolution and the colour space.
+    QImage flattened = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flattened);
+    // Puts the white underneath: opaque pixels stay, half-transparent ones are blended with it.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flattened.rect(), Qt::white);
+    painter.end();
+    return flattened;
+}
 }
 
 // Keeps references to the camera manager and the environment's services, so all of them must
@@ -547,10 +564,13 @@
     }
     // Only the decoded picture is written, encoded afresh: never the bytes as they came.
     const QString path = QDir(folder).filePath(fileName);
+    // JPEG drops the alpha channel and would show the colour hidden under transparent pixels,
+    // mostly black, which can make a dark code unreadable. Only the file's copy is flattened.
+    const QImage picture = flattenedOnWhite(image);
     // QSaveFile writes to a temporary file and puts it in place only on commit(), so a failure in
     // any of the three steps leaves no half-written image under the final name.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "JPG", 95) || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "JPG", 95) || !file.commit()) {
         console_.writeLine(QStringLiteral("File saving error: ") + file.errorString());
         return;
     }
